Equalize in the top view mixes three jobs in one long function: it copies the visible cells out of the map, recolours them and paints the result. It also has its own version of the painting that the normal drawing does, and the rule for the blank background is written out separately wherever the picture is cleared. A change to the background or the scaling can therefore easily miss a place.

Please make the background fill and the stretching one shared rule, and make Equalize short enough to read as its steps. Pictures, signals and public behaviour must stay exactly as they are.

The control keeps its picture in image_, and four places prepare that picture. SetViewSize creates a new image and fills it with the palette's Button colour. The empty branch of Refresh, DrawWindow and Equalize each do the same fill. Every one of them spells out image_.fill(palette().color(QPalette::Button)), so the choice of background exists four times, although it is one decision.

Two of those places go on to paint. DrawWindow opens a QPainter on image_, switches SmoothPixmapTransform off and stretches a source rectangle over the whole image. Equalize opens its own QPainter and stretches the recoloured bitmap over the same target rectangle, but without stating the sampling. The results agree today because smooth pixmap transformation is off by default in a new QPainter. Still, the rule that every cell keeps its own colour is written down in DrawWindow and merely happens to hold in Equalize.

The other weakness is the length of Equalize. Before it recolours anything, it copies the window's X, Y and Z values into a temporary holder, fills Snr with zeros, sets the counts and carries over the colouring options. That is index arithmetic about a map and a window, and it needs nothing from the widget. It sits in front of the part that matters most for a reader, where the order of Build, CutLevels and UpdateColors is significant.

So I want two helpers. The first, CopyWindow, takes the map, the MapWindow and the holder to fill. The second, PaintPicture, takes the picture, the palette, a source image and the rectangle of the source to stretch. Both are free functions in an unnamed namespace. They work on their arguments alone, so there is no reason to declare them in the class, and the header stays as it is.

The obvious alternative is to let Equalize call DrawWindow. That would be wrong, because DrawWindow uses window_ as its source rectangle, in cells of the full map's bitmap. The bitmap of the temporary holder contains only the window, so its source rectangle has to start at 0, 0. Calling DrawWindow from Equalize would apply the window's offset a second time. The source rectangle is the one real difference between the two paintings, and so it becomes a parameter of PaintPicture.

Take a map of 200 by 150 points with a window whose FirstColumn is 20, FirstLine is 30, VisibleColumns is 100 and VisibleLines is 80. For a normal redraw, DrawWindow passes the rectangle (20, 30, 100, 80) of the map's bitmap, just as it does now. For Equalize the bitmap is 100 by 80 pixels, and the rectangle is recoloured.rect(), which is (0, 0, 100, 80). The present call in Equalize gives drawImage no source rectangle, which means the whole image, so the same pixels land in the same places.

The copy gives the same values for that window too. BottomLine returns 150 - 30 - 80, which is 40. Row 0 of the copy therefore starts at offset 40 * 200 + 20 = 8020 in the map's Z and takes 100 values. The last row, u = 79, reads map line 119 from offset 23820 and ends up at 7900 to 7999 in the copy. Points becomes 8000. The present loop computes exactly these offsets, and I keep its arithmetic, with the map and window now coming from parameters instead of members.

One detail of the copy has to survive the move. Equalize reads the map through a const reference on purpose, because non-const access to the arrays of a TZHolder drops the sums gathered for its plane. CopyWindow takes the map as const viewer::TZHolder&, so X(), Y() and Z() resolve to the reading overloads without an extra local alias. I keep the remark about this next to the function, because someone might otherwise loosen the parameter later. The destination is an output parameter because TZHolder cannot be copied and owns its arrays in place.

CutLevels stays out of CopyWindow. The existing comment in Equalize says that Build starts without cut levels, and the flag is set from the main holder only after Build has run. Copying it earlier along with UpperCut, LowerCut and the other options would look tidy but would probably have no effect. Equalize therefore still calls CopyWindow, then Build, then sets CutLevels, then runs UpdateColors and UpdateBitmap, and the comment on CopyWindow says who is responsible for the flag.

For blank pictures I use what DrawWindow already does with a null source: it fills the background and returns before any painter is opened. SetViewSize and the empty branch of Refresh can call DrawWindow(QImage()) and get precisely the fill they do by hand today. For example, a resize to 300 by 200 creates a 300 by 200 RGB32 image, and DrawWindow fills it with the Button colour and paints nothing more. In Refresh, window_ has just been reset at that point, but with a null source the rectangle built from it is never used.

SetViewSize also runs from the constructor, so I checked that calling DrawWindow that early is safe. DrawWindow is not virtual and needs only image_, window_ and the palette. image_ is assigned on the line before the call, and window_ has its default values. PaintPicture receives the widget's own palette by reference, so the current colour group is respected just as palette().color does now. Passing the palette rather than a finished colour means the Button role is named in one place.

The lifetimes need a look in Equalize. ImageOf returns a view of the holder's buffer without copying it. The temporary holder lives until the end of Equalize and is not recoloured after that point, so the local recoloured stays valid while PaintPicture reads it. The explicit painter.end() also becomes unnecessary: the painter is local to PaintPicture, so it is finished before update() and the Equalized signal, as now. If the bitmap were ever null, the shared null check would leave the plain background, which is also what drawing a null image gives today.

Callers notice nothing. The area view still sets the sources and the size, and the main window still connects its equalize choice to Equalize(). The signatures, the signals and their order stay as they are, as does dropping the cross-hair before the repaint.

Since this only restructures the code, tests should pin the picture rather than the helpers. The useful case is an off-centre window such as the one above: after Equalize, the top-left cell of Image() has to show the colour of map line 119, column 20, under the window's own range, and a wrong offset or a doubled one would show up there. A second check is that Image() holds only the Button colour after a size change and after a Refresh with no holder. The existing window tests that call Equalize should pass unchanged.

@@ -24,6 +24,55 @@
 #include "viewer_ui/thumbnail_control.h"
 
 namespace viewer_ui {
+
+namespace {
+
+// Copies the cells of `map` inside `window`, with the map's colouring options, into `part`, which
+// owns its arrays. CutLevels is left to the caller, since Build starts without cut levels. The map
+// is read only: write access would drop the plane's gathered sums.
+void CopyWindow(const viewer::TZHolder& map, const MapWindow& window, viewer::TZHolder& part) {
+  const int columns = window.VisibleColumns;
+  const int lines = window.VisibleLines;
+  const int bottom = window.BottomLine(map.PointsY);
+  viewer::THolderArrays& own = part.Own();
+  const auto firstX = map.X().begin() + window.FirstColumn;
+  own.X.assign(firstX, firstX + columns);
+  own.Y.resize(static_cast<std::size_t>(lines));
+  own.Z.resize(static_cast<std::size_t>(columns) * static_cast<std::size_t>(lines));
+  own.Snr.assign(own.Z.size(), 0);
+  for (int u = 0; u < lines; ++u) {
+    // Row u of the copy is map line bottom + u, from the window's first column on.
+    const auto line = static_cast<std::size_t>(bottom + u);
+    // A line with no Y value gets 0.
+    own.Y[static_cast<std::size_t>(u)] = line < map.Y().size() ? map.Y()[line] : 0.0f;
+    const auto from = line * static_cast<std::size_t>(map.PointsX) +
+                      static_cast<std::size_t>(window.FirstColumn);
+    std::copy_n(map.Z().begin() + static_cast<std::ptrdiff_t>(from), columns,
+                own.Z.begin() + static_cast<std::ptrdiff_t>(u) * columns);
+  }
+  part.PointsX = columns;
+  part.PointsY = lines;
+  part.Points = columns * lines;
+  part.DataFlags = map.DataFlags;
+  part.UpperCut = map.UpperCut;
+  part.LowerCut = map.LowerCut;
+  part.InvertColor = map.InvertColor;
+  part.ViewMode = map.ViewMode;
+  part.ColorMap = map.ColorMap;
+}
+
+// Clears `picture` to the control's background and stretches the part `from` of `source` over all
+// of it. A null source leaves the background alone.
+void PaintPicture(QImage& picture, const QPalette& colors, const QImage& source, const QRectF& from) {
+  picture.fill(colors.color(QPalette::Button));
+  if (source.isNull()) return;
+  QPainter painter(&picture);
+  // Nearest-cell sampling: every cell keeps its own colour, however large.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+  painter.drawImage(QRectF(0, 0, picture.width(), picture.height()), source, from);
+}
+
+}  // namespace
 
 TRenderControl::TRenderControl(QWidget* parent) : QWidget(parent) {
   setMouseTracking(true);
@@ -76,7 +125,7 @@
   if (size.Width == image_.width() && size.Height == image_.height()) return;
   resize(size.Width, size.Height);
   image_ = QImage(size.Width, size.Height, QImage::Format_RGB32);
-  image_.fill(palette().color(QPalette::Button));
+  DrawWindow(QImage());
 }
 
 void TRenderControl::SetSources(viewer::TZHolder* holder, const TThumbNailControl* thumbnail) {
@@ -91,7 +140,7 @@
     // Without a holder, a thumbnail or points, the window is emptied and the control shows only
     // background.
     window_ = {};
-    image_.fill(palette().color(QPalette::Button));
+    DrawWindow(QImage());
   } else {
     window_ = thumbnail_->Window({image_.width(), image_.height()});
     DrawWindow(ImageOf(holder_->Bitmap()));
@@ -101,54 +150,16 @@
 }
 
 void TRenderControl::DrawWindow(const QImage& source) {
-  image_.fill(palette().color(QPalette::Button));
-  if (source.isNull()) return;
-  QPainter painter(&image_);
-  // Nearest-cell sampling: every cell keeps its own colour, however large.
-  painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   // The source rectangle is the window in cells of the holder's bitmap; it is stretched over the
   // whole control.
   const QRectF from(window_.FirstColumn, window_.FirstLine, window_.VisibleColumns, window_.VisibleLines);
-  painter.drawImage(QRectF(0, 0, image_.width(), image_.height()), source, from);
+  PaintPicture(image_, palette(), source, from);
 }
 
 void TRenderControl::Equalize() {
   if (holder_ == nullptr || holder_->Points <= 0) return;
-  // Read only: write access would drop the plane's gathered sums.
-  const viewer::TZHolder& map = *holder_;
   viewer::TZHolder temporary;
-  viewer::THolderArrays& own = temporary.Own();
-  // The copy below covers exactly the visible window: columns by lines, starting at its first
-  // column and bottom line.
-  const int columns = window_.VisibleColumns;
-  const int lines = window_.VisibleLines;
-  const int bottom = window_.BottomLine(holder_->PointsY);
-  own.X.assign(map.X().begin() + window_.FirstColumn,
-               map.X().begin() + window_.FirstColumn + columns);
-  own.Y.resize(static_cast<std::size_t>(lines));
-  own.Z.resize(static_cast<std::size_t>(columns) * static_cast<std::size_t>(lines));
-  own.Snr.assign(own.Z.size(), 0);
-  for (int u = 0; u < lines; ++u) {
-    const auto line = static_cast<std::size_t>(bottom + u);
-    // A line with no Y value gets 0.
-    own.Y[static_cast<std::size_t>(u)] = line < map.Y().size() ? map.Y()[line] : 0.0f;
-    const auto from = line * static_cast<std::size_t>(holder_->PointsX) +
-                      static_cast<std::size_t>(window_.FirstColumn);
-    // Row u of the copy is map line bottom + u, taken from the window's first column and as many
-    // values long as there are columns.
-    std::copy_n(map.Z().begin() + static_cast<std::ptrdiff_t>(from), columns,
-                own.Z.begin() + static_cast<std::ptrdiff_t>(u) * columns);
-  }
-  temporary.PointsX = columns;
-  temporary.PointsY = lines;
-  // A window of 100 by 80 cells gives 8000 points.
-  temporary.Points = columns * lines;
-  temporary.DataFlags = holder_->DataFlags;
-  temporary.UpperCut = holder_->UpperCut;
-  temporary.LowerCut = holder_->LowerCut;
-  temporary.InvertColor = holder_->InvertColor;
-  temporary.ViewMode = holder_->ViewMode;
-  temporary.ColorMap = holder_->ColorMap;
+  CopyWindow(*holder_, window_, temporary);
   // Build colours only job kinds with two axes and starts without cut
   // levels: the window is coloured here, with the main holder's cut levels.
   temporary.Build(viewer::kAlongX);
@@ -158,10 +169,9 @@
   // The recoloured image replaces the picture under any cross-hair, so its position is dropped as
   // in Refresh.
   cross_.Forget();
-  image_.fill(palette().color(QPalette::Button));
-  QPainter painter(&image_);
-  painter.drawImage(QRectF(0, 0, image_.width(), image_.height()), ImageOf(temporary.Bitmap()));
-  painter.end();
+  // The temporary holder's bitmap is the window itself, so all of it is stretched.
+  const QImage recoloured = ImageOf(temporary.Bitmap());
+  PaintPicture(image_, palette(), recoloured, QRectF(recoloured.rect()));
   update();
   // The colour bar comes from the temporary holder, so it shows the window's own colour range.
   emit Equalized(viewer::BuildColorBar(temporary, TColorBarControl::kCells, TColorBarControl::kTicks));
